A game's arrangement can still be changed while saveLayout is waiting for its store. Such a change is lost today: the store received the earlier slots, yet the save reports success and the screen leaves. Saving a game should finish only when the slots last stored match the slots on the screen, and changes made meanwhile should be stored as part of the same save, with a log line saying so. If a later store fails after an earlier one succeeded, the user should still see the failure, and onSaved should run, because the game's data has changed.

For a game, saveLayout sets _isSaving, emits savingChanged, and hands _args.gameId and _slots to _actions.save. The callback takes its slot list by value, so it works on a copy made when the call starts. The coroutine then waits, and once the await returns it sets saved to true. Nothing between the await and that assignment looks at _slots again.

That is the cause of the gap. The await returns control to the event loop, and the units can probably still be arranged during that time: the screen calls swapSlots and removeAt directly on this state. I should check whether the screen disables its tiles on savingChanged, but the state should not depend on that. Its own _isSaving test at the top of saveLayout only stops a second save from starting. It does nothing for a slot that changes during the first one.

Suppose slot 0 holds "a", slot 1 holds "b", and the user swaps them while the store is running. With the present lines, the store receives "a", "b", the await succeeds, saved becomes true and the rpSaved text is shown. The header says that a game's save also leaves the screen, so the swap disappears without any hint. Calling saveLayout again during the store does not help either, because the _isSaving test ends that call at once.

I want the same save to carry on until it has stored what the user sees. I keep a copy of the slots that each store receives, and after the await I count the positions where that copy differs from _slots. If the count is above zero, I log it and store again. If it is zero, the save is complete. In the swap example the count is 2, the second store receives "b", "a", and success is reported only after that.

The obvious alternative is to refuse changes while _isSaving is set. That would be simpler, but a drag that happens to fall into a slow store would then have no effect and give no explanation. Setting a marker in every method that changes a slot is another option. It would need a new member, and it would also count a change that the user takes back before the store ends. Comparing contents avoids both problems: if "a" and "b" are swapped and swapped back during the store, the count is 0 and one store is enough.

The comparison can go position by position, because the constructor sets the length of the arrangement and no later operation changes it. Both lists therefore have the same size, and an empty slot compares as an empty optional. The number of rounds needs no limit. Another round starts only if the contents differ after a store, so the save ends with the first store during which the user leaves the arrangement as it was sent. A limit would bring back the same silent loss in its last round.

Lifetime needs care because the new comparison reads a member after the await. Every round goes through guarded with the same alive token, so if the owner goes away, a CancelledException arrives before _slots is read again. The existing handler rethrows it ahead of the general one, and that stays as it is. _isSaving also stays set across all rounds, so savingChanged is still emitted once at the start and once at the end, and no second save can slip in between two stores.

Repeating the store creates a case that cannot happen today: the first store succeeds and the second one throws. The user must see rpSaveFailed, because the arrangement on the screen is not the stored one, and the early co_return must still keep the screen open. However, the game's stored slots have already changed. The owner probably uses onSaved to refresh what it shows, so skipping the callback would leave it with old data. I therefore remember whether any store succeeded and, in that case, call onSaved after the error prompt. A later retry that succeeds calls it again, which should be harmless for a notification without arguments. When the very first store fails, onSaved still does not run.

A save without interference behaves as before: one call of _actions.save, a count of 0, and no extra log line. A missing save callback still throws the StateError before any store starts. The template path does not wait for a store, so it needs no change. The comment at the top of the file speaks of a single awaited store for a game, so it has to mention the repetition.

Tests should use a save callback that suspends until the test releases it. One should swap two units during the first store and expect two calls, the second with the swapped slots, and a single info prompt. A second should swap and swap back, and expect one call. A third should let the second store throw, and expect the error prompt, one onSaved call and no leave. A fourth should fail the first store and expect no onSaved.

@@ -4,7 +4,8 @@
  * fillInitialSlots; swapSlots, removeAt and assign then change them, set the change flag and emit
  * slotsChanged. Unplaced units and free slots are worked out from the slots on demand, so they
  * need no upkeep. saveLayout does nothing before a first change, then takes one of two paths by
- * the game id: a callback for a template, an awaited store for a game.
+ * the game id: a callback for a template, an awaited store for a game. The store is repeated when
+ * the slots changed while it ran, so that a finished save holds what the screen shows.
  */
 #include "screens/unit/unit_positioning_state.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kPositioningStateTag = QStringLiteral("[units][positioning]");
+
+using SlotList = std::vector<std::optional<QString>>;
+
+// The number of positions that hold something else in current than in sent. Both come from one
+// arrangement, whose length is fixed by the constructor, so they are equally long.
+int differingSlots(const SlotList &sent, const SlotList &current) {
+    int differing = 0;
+    for (std::size_t p = 0; p < current.size(); ++p) {
+        differing += sent[p] != current[p];
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -133,6 +146,9 @@
     return result;
 }
 
+// The units can still be arranged while a game's store is awaited. Such changes belong to the
+// running save: it stores again until the slots it sent last are the slots that stand now.
+// _isSaving stays set over all these rounds, so a second save cannot start between two of them.
 QCoro::Task<void> UnitPositioningState::saveLayout() {
     if (!_hasChanges || _isSaving) {
         co_return;
@@ -148,12 +164,25 @@
     emit savingChanged();
     auto alive = _lifetime.token();
     bool saved = false;
+    // Set by the first store that succeeds, and kept when a later one fails.
+    bool anyStored = false;
     try {
         if (!_actions.save) {
             throw StateError(QStringLiteral("no layout store"));
         }
-        auto saving = guarded(alive, _actions.save(_args.gameId, _slots));
-        co_await saving;
+        int differing = 0;
+        do {
+            const SlotList sent = _slots;
+            auto saving = guarded(alive, _actions.save(_args.gameId, sent));
+            co_await saving;
+            anyStored = true;
+            // Compared by content: a change that was taken back meanwhile needs no further store.
+            differing = differingSlots(sent, _slots);
+            if (differing > 0) {
+                appLog(kPositioningStateTag +
+                       QStringLiteral(" slots changed during the save: %1, storing again").arg(differing));
+            }
+        } while (differing > 0);
         saved = true;
     } catch (const CancelledException &) {
         // Rethrown ahead of the general handler, so a cancelled save neither touches members nor
@@ -168,6 +197,11 @@
     emit savingChanged();
     if (!saved) {
         _prompts.error(widgets::kitText("rpSaveFailed"));
+        // An earlier round has changed the game's stored slots even though the last one failed, so
+        // onSaved runs here too; the screen stays open for another try.
+        if (anyStored && _actions.onSaved) {
+            _actions.onSaved();
+        }
         co_return;
     }
     _prompts.info(widgets::kitText("rpSaved"));
